The sub-agent runner tests use each runner for a single run, though an agent keeps one runner for all its sessions. Nothing pins what happens when the model service or the type definitions change between runs, when a child lands exactly on the nesting limit, when a tool result has to reach the model again, or when the model service fails halfway. The time limit check also passes if the longer limit wins. Please cover these cases, check that a session does not list another's states, and that an expired run still ends its events. The existing checks must stay.

The runner is a long-lived object: the agent holds one and shares it between sessions, and it has `ConfigureProvider` and `ClearProvider` so that the model service can change under it. The tests treat it as disposable. The exploring test and the expiry test each build a runner, run it once and look at the result. A regression that only shows on the second run, for example a provider or a type table remembered from the first, would pass unnoticed.

The fixture contributes to this. Its `definitions` callback is a lambda that always returns `builtinAgentDefs()`, so a test has no means of changing the types a runner sees after it is built. The runner's options say that the definitions are read on every lookup, and I want a test to rely on that. The smallest step is a fixture member, `definitions_`, which starts as the built-in table and which the lambda returns by value. Tests that leave it alone get the same table as now.

The lambda then captures `this`, which raises a lifetime question. Runners are local variables of the test bodies, so they are destroyed before the fixture. `Run` is called directly from the test, and the table is changed only between calls, so I see no need for a lock around it.

The new reconfiguration test makes three runs on one runner. With an empty table, `explore` must be refused as an unknown type. With the built-in table back and the model changed from `m` to `m2`, the same call must succeed, and the recorded request must name `m2`. After `ClearProvider`, the call must be refused because the model service is not configured, and the request count must still be 1. I compare only the beginning of the refusal for an unknown type, because the list of available names that follows depends on the table.

The time limit check has a narrower hole. Its one case where both limits are set has 120000 ms on the runner and 30000 ms on the type, and it expects 120000 ms. Taking the larger of the two would also give 120000 ms, so the check cannot tell "the runner wins" from "the longer one wins". A runner limit of 1000 ms against the same type separates them: the larger value would be 30000 ms, while the rule demands 1000 ms. The comment above the test names only the first pair, so it has to be reworded.

Nesting needs a test on the boundary itself. A child runs one level below its caller, and the limit `kMaxSubAgentDepth` is 3. A caller at depth 1 has a child at depth 2, which may still spawn and must be offered `spawn_agent`. A caller at depth 2 may still start a child, but that child sits at depth 3 and must not be offered the tool. If the comparison were off by one, the model would be offered a tool whose calls are always refused, which wastes an iteration of the sub-agent.

I derive both depths in that test from `kMaxSubAgentDepth` and do not write 1 and 2. The point is the distance from the limit, and the expectation `depth + 1 < kMaxSubAgentDepth` states the rule directly. The test also checks that a plain background context has depth 0 and that a depth put into a context is read back unchanged, because the rest of the test depends on both.

The exploring test ends after one request, because its reply stops without a tool call. It therefore says nothing about the second half of a tool loop, where the tool's output goes back to the model. The new test scripts a reply that only asks for `b.txt` and then a reply with the answer. The file holds the word "tourmaline", which is in neither the task nor the scripted replies. The word must be absent from the first request and present in the second, and the returned text must be exactly the second reply's content.

I leave answer text out of the first of those two replies on purpose. With text in both replies, an exact comparison would also depend on how a run joins them, which is a separate question from whether the tool's result reaches the model.

Failure halfway is covered today only through the time limit. The runner promises a failure text that includes the partial findings for any failed run, so I add the case where the second request is answered with status 401. The test requires an error, the words "looking at a.txt" in the text, a begin event first and an end event last, and one recorded state whose outcome is not "completed". I do not pin the wording of the failure or the exact outcome name, because I would only be guessing at them. The runner gets a 5000 ms limit, so even if the client probably retries on some statuses, the test stays bounded, and the expectations hold on that path too.

The expiry test gains the matching check on events. It now looks at the text, the error and the outcome, but it never reads the channel it created. A listener that saw a begin event needs the end event after an expiry just as much as after success. The same test indexes element 0 of the recorded states without checking the size first, so I assert that there is exactly one state before reading it.

Session separation fits into the exploring test as one more line. Its run is recorded under `s1`, so asking the same runner for `s2` must give an empty list. I considered two runs in two sessions, but the single negative check already catches a listing that ignores the session id, and it costs no further scripted reply.

Several tests now need the same three pieces: a context with a session and an event channel, the list of event types taken from the channel, and the reply that says something and then asks for `a.txt`. I put these into static helpers of the fixture, `InSession`, `Kinds` and `LookAtFile`, and let the two existing tests use them. In the expiry test the language is now set on top of the session where it was set beneath it. These are independent context values, so the order should not matter, and the comment explaining the language stays true.

I decided against a second fixture for the reconfiguration case. It would repeat the temporary directory, the fake server and the registry only to vary one table. What remains is the description at the top, which speaks of one full run and one expiring run. It has to mention changes between runs and runs that fail, otherwise it would no longer describe the tests below it.

@@ -2,7 +2,8 @@
  * Runs the sub-agent runner with a real tool registry over a temporary directory and a fake model
  * server. Replies are queued before Run is called, and the tests then compare the returned text
  * and error with what the server received, which events came out and which state was recorded. The
- * cases go from refusals and time limits to a full run and one that expires halfway.
+ * cases go from refusals, changes between runs and time limits to full runs and runs that expire
+ * or fail halfway.
  */
 #include "agent/subagent/subagent_runner.h"
 
@@ -64,7 +65,7 @@
     SubAgentRunnerOptions o;
     o.registry = registry_;
     o.defaultTimeout = timeout;
-    o.definitions = [] { return builtinAgentDefs(); };
+    o.definitions = [this] { return definitions_; };
     // A shared pointer is required here: Run calls shared_from_this when it registers the spawn
     // tool.
     auto r = std::make_shared<SubAgentRunner>(std::move(o));
@@ -73,10 +74,32 @@
     return r;
   }
 
+  // A context of one session whose chat events go to `events`.
+  static Context InSession(Chan<MutableEventPtr> events, std::string session_id) {
+    return tools::WithSessionID(ContextWithChatEvents(Background(), events), session_id);
+  }
+  // Takes the queued events and gives their types in order.
+  static std::vector<std::string> Kinds(const Chan<MutableEventPtr>& events) {
+    std::vector<std::string> kinds;
+    while (auto e = events.TryRecv()) kinds.push_back(std::string(protocol::EventType(e->get())));
+    return kinds;
+  }
+  // A reply with some text and a call for a.txt, so a run that stops after it has findings to keep.
+  static OpenAIStream LookAtFile() {
+    return OpenAIStream()
+        .Content("looking at a.txt")
+        .ToolCall(0, "c1", "read_file", "{\"path\":\"a.txt\"}")
+        .Finish("tool_calls")
+        .Usage(5, 1)
+        .Done();
+  }
+
   std::unique_ptr<testutil::TempHome> home_;
   std::unique_ptr<testutil::FakeOpenAI> fake_;
   std::shared_ptr<tools::Registry> registry_;
   std::string ws_;
+  // The types every runner of the test reads; a test may replace them between runs.
+  AgentDefMap definitions_ = builtinAgentDefs();
 };
 
 TEST_F(SubAgentRunnerTest, RefusalsBeforeAnyEvent) {
@@ -111,13 +134,60 @@
   EXPECT_EQ(fake_->Requests().size(), 0u);
 }
 
-// The runner's 120000 ms beats the type's 30000 ms, the type's value holds when the runner has
-// none, and with neither the limit is 600 s.
+// One runner serves an agent for its whole life, so each run must go by the types and the model
+// service that hold when it starts.
+TEST_F(SubAgentRunnerTest, EachRunUsesTheCurrentSetup) {
+  auto runner = Runner();
+  Chan<MutableEventPtr> events(64);
+  Context ctx = InSession(events, "s1");
+  definitions_ = AgentDefMap{};
+  tools::SubAgentRunResult unknown = runner->Run(ctx, "explore", "read a.txt");
+  EXPECT_TRUE(unknown.err.Message().starts_with("unknown agent type \"explore\""))
+      << unknown.err.Message();
+
+  definitions_ = builtinAgentDefs();
+  runner->ConfigureProvider(provider::NewOpenAI("k", fake_->BaseURL(), nullptr), "m2");
+  fake_->Enqueue(OpenAIStream().Content("a.txt says alpha").Finish("stop").Usage(5, 1).Done());
+  tools::SubAgentRunResult answered = runner->Run(ctx, "explore", "read a.txt");
+  ASSERT_FALSE(answered.err) << answered.err.Message();
+  EXPECT_EQ(answered.text, "a.txt says alpha");
+  ASSERT_EQ(fake_->Requests().size(), 1u);
+  EXPECT_NE(fake_->Requests()[0].body.find("\"model\":\"m2\""), std::string::npos);
+
+  runner->ClearProvider();
+  tools::SubAgentRunResult cleared = runner->Run(ctx, "explore", "read a.txt");
+  EXPECT_TRUE(cleared.err.Message().starts_with("sub-agent model service is not configured"))
+      << cleared.err.Message();
+  EXPECT_EQ(fake_->Requests().size(), 1u);
+}
+
+// The runner's value beats the type's 30000 ms whether it is longer or shorter, the type's value
+// holds when the runner has none, and with neither the limit is 600 s.
 TEST_F(SubAgentRunnerTest, TimeLimits) {
   AgentDef def{.Name = "t", .TimeoutMs = 30000};
   EXPECT_EQ(Runner(120000ms)->timeoutFor(def), 120000ms);
+  EXPECT_EQ(Runner(1000ms)->timeoutFor(def), 1000ms);
   EXPECT_EQ(Runner()->timeoutFor(def), 30000ms);
   EXPECT_EQ(Runner()->timeoutFor(AgentDef{.Name = "t"}), 600000ms);
+}
+
+// A child runs one level below its caller. The child of a caller at depth 2 is at the limit, so it
+// runs but is not offered a tool whose calls would be refused.
+TEST_F(SubAgentRunnerTest, SpawnToolStopsAtTheDepthLimit) {
+  EXPECT_EQ(subAgentDepth(Background()), 0);
+  auto runner = Runner();
+  for (int64_t depth : {kMaxSubAgentDepth - 2, kMaxSubAgentDepth - 1}) {
+    SCOPED_TRACE(depth);
+    fake_->Enqueue(OpenAIStream().Content("a.txt says alpha").Finish("stop").Usage(5, 1).Done());
+    Chan<MutableEventPtr> events(64);
+    Context ctx = withSubAgentDepth(InSession(events, "s1"), depth);
+    ASSERT_EQ(subAgentDepth(ctx), depth);
+    tools::SubAgentRunResult r = runner->Run(ctx, "explore", "read a.txt");
+    ASSERT_FALSE(r.err) << r.err.Message();
+    const std::string body = fake_->Requests().back().body;
+    EXPECT_EQ(body.find("\"name\":\"spawn_agent\"") != std::string::npos,
+              depth + 1 < kMaxSubAgentDepth);
+  }
 }
 
 TEST_F(SubAgentRunnerTest, ExploreRunsItsOwnLoop) {
@@ -126,7 +196,7 @@
   fake_->Enqueue(OpenAIStream().Content("a.txt says alpha").Finish("stop").Usage(5, 1).Done());
   auto runner = Runner();
   Chan<MutableEventPtr> events(64);
-  Context ctx = tools::WithSessionID(ContextWithChatEvents(Background(), events), "s1");
+  Context ctx = InSession(events, "s1");
   tools::SubAgentRunResult r = runner->Run(ctx, "explore", "read a.txt");
   ASSERT_FALSE(r.err) << r.err.Message();
   EXPECT_EQ(r.text, "a.txt says alpha");
@@ -142,8 +212,7 @@
     EXPECT_NE(body.find("\"name\":\"" + tool + "\""), std::string::npos) << tool;
   }
   EXPECT_EQ(body.find("\"name\":\"write_file\""), std::string::npos);
-  std::vector<std::string> kinds;
-  while (auto e = events.TryRecv()) kinds.push_back(std::string(protocol::EventType(e->get())));
+  std::vector<std::string> kinds = Kinds(events);
   ASSERT_GE(kinds.size(), 2u);
   // Run emits these two around the loop, so they must come first and last.
   EXPECT_EQ(kinds.front(), "subagent_begin");
@@ -152,15 +221,30 @@
   ASSERT_EQ(states.size(), 1u);
   EXPECT_EQ(states[0].Status, "done");
   EXPECT_EQ(states[0].Outcome, "completed");
-}
-
-TEST_F(SubAgentRunnerTest, TimeoutKeepsPartialFindings) {
+  EXPECT_TRUE(runner->listStates("s2").empty());
+}
+
+TEST_F(SubAgentRunnerTest, ToolResultReachesTheNextRequest) {
+  // The word is in neither the task nor the replies, so only the tool can bring it to the model.
+  ASSERT_FALSE(WriteFile(filepath::Join(ws_, "b.txt"), "tourmaline\n"));
   fake_->Enqueue(OpenAIStream()
-                     .Content("looking at a.txt")
-                     .ToolCall(0, "c1", "read_file", "{\"path\":\"a.txt\"}")
+                     .ToolCall(0, "c1", "read_file", "{\"path\":\"b.txt\"}")
                      .Finish("tool_calls")
                      .Usage(5, 1)
                      .Done());
+  fake_->Enqueue(OpenAIStream().Content("b.txt names a gem").Finish("stop").Usage(9, 2).Done());
+  Chan<MutableEventPtr> events(64);
+  tools::SubAgentRunResult r = Runner()->Run(InSession(events, "s1"), "explore", "read b.txt");
+  ASSERT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(r.text, "b.txt names a gem");
+  std::vector<testutil::RecordedRequest> reqs = fake_->Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].body.find("tourmaline"), std::string::npos);
+  EXPECT_NE(reqs[1].body.find("tourmaline"), std::string::npos);
+}
+
+TEST_F(SubAgentRunnerTest, TimeoutKeepsPartialFindings) {
+  fake_->Enqueue(LookAtFile());
   // The second reply sends nothing but keep-alives, so the 300 ms run out after the first reply's
   // text and tool call have been handled.
   fake_->Enqueue(OpenAIStream().KeepAliveUntilGone(20ms));
@@ -168,8 +252,7 @@
   Chan<MutableEventPtr> events(64);
   // The language is set because the expected failure texts are English; without it Run would use
   // zh-CN.
-  Context ctx = tools::WithSessionID(
-      contextWithResponseLanguage(ContextWithChatEvents(Background(), events), "en-US"), "s1");
+  Context ctx = contextWithResponseLanguage(InSession(events, "s1"), "en-US");
   tools::SubAgentRunResult r = runner->Run(ctx, "explore", "read a.txt");
   ASSERT_TRUE(r.err);
   EXPECT_TRUE(Is(r.err, tools::ErrSubagentPartial));
@@ -185,7 +268,28 @@
   // This word occurs only in the file's contents, so the findings include the tool's result and
   // not just the assistant's text.
   EXPECT_NE(r.text.find("alpha"), std::string::npos);
+  std::vector<std::string> kinds = Kinds(events);
+  ASSERT_FALSE(kinds.empty());
+  EXPECT_EQ(kinds.back(), "subagent_end");
+  ASSERT_EQ(runner->listStates("s1").size(), 1u);
   EXPECT_EQ(runner->listStates("s1")[0].Outcome, "partial");
+}
+
+TEST_F(SubAgentRunnerTest, ModelFailureKeepsPartialFindings) {
+  fake_->Enqueue(LookAtFile());
+  fake_->Enqueue(testutil::OpenAIErrorAnswer(401, "{\"error\":{\"message\":\"refused\"}}"));
+  // The limit only bounds the test, should the request be tried again.
+  auto runner = Runner(5000ms);
+  Chan<MutableEventPtr> events(64);
+  tools::SubAgentRunResult r = runner->Run(InSession(events, "s1"), "explore", "read a.txt");
+  ASSERT_TRUE(r.err);
+  EXPECT_NE(r.text.find("looking at a.txt"), std::string::npos) << r.text;
+  std::vector<std::string> kinds = Kinds(events);
+  ASSERT_GE(kinds.size(), 2u);
+  EXPECT_EQ(kinds.front(), "subagent_begin");
+  EXPECT_EQ(kinds.back(), "subagent_end");
+  ASSERT_EQ(runner->listStates("s1").size(), 1u);
+  EXPECT_NE(runner->listStates("s1")[0].Outcome, "completed");
 }
 
 }  // namespace
